Converting a large index set needs about twice the memory of its result. Operator_Convert first copies all the indexes into a native buffer, and then copies that buffer into a vector of the same size. Sets of millions of indexes should convert with little working memory beyond the result itself, and VariantValue should not add regrowth of its element list on top. Values, order and the refusal of sets larger than the machine's memory must stay as they are. When there is no room for the result, callers should get fw::OutOfBoundsException.

Operator_Convert asks for the count, allocates a MemoryBlock of count times SizeOfInteger() bytes, has the native set fill it in one send, and then pushes every value into a vector reserved for the same count. Both the block and the vector hold eight bytes per index, and both are alive until the function returns. The cause of the doubled memory is therefore simple: the native buffer is sized by the set, although it is only a stopover on the way to the vector.

A set of 1,000,000 consecutive indexes shows the cost. Today the block takes 8,000,000 bytes and the vector another 8,000,000. With a block of at most 4096 indexes, the block takes 32,768 bytes and the vector stays at 8,000,000. The price is more sends: 244 full batches cover 999,424 indexes, and a 245th brings the remaining 576. Each send but the last does a full batch of copying, so I expect the extra calls to matter little.

The selector already supports reading in parts, because its last argument is a pointer to an index range. The present code passes null there to mean the whole set. I pass a range that starts at the next unread index and ends at LastIndex(), so that each send continues where the previous one stopped. The selector can also write the unread remainder back into that range, but I prefer to compute the next start as the last value read plus one. The loop then depends only on the values in the buffer, and not on how a particular kit updates the range.

I considered filling the vector's own storage directly, which would remove the block altogether. That would mean letting native code write unsigned integers into a vector of int64_t and giving up the checked reads through UInt64Value. A small block keeps the existing way of reading and is nearly as good for memory. I also considered generating consecutive runs by counting, without reading them, but that helps only sets without gaps.

Small sets should behave as they do now. For the set 5, 6, 10 the present code allocates 24 bytes and makes one reading send. Under the new code the block is again 24 bytes, because it is sized for the smaller of the count and the batch limit. The range starts at 5 and has length 6, the send returns three values, and the next start is 11, which is past the last index 10. The loop ends after that one send, and the result is the same three values in the same order.

The range arithmetic needs care at the top end. The length is last minus next plus one, which is safe for a set that has indexes, because NSNotFound is the largest Int64 and real indexes lie below it. An empty set answers NSNotFound for its first and last index, so the early return for a count of zero or less has to stay ahead of this arithmetic. It also covers a wrapper without an object, whose count is zero.

The refusal of oversized sets must not shift just because the block shrinks. AllocatableBytes is currently called for the whole count while sizing the block; if I called it only for a batch, it would never refuse anything. So I keep the check on the full count, with the same element size and the same member name, and run it before the vector is reserved. A set of 2^40 indexes needs 2^43 bytes, and on a machine with less memory than that it still raises the same fw::OutOfBoundsException with the same text.

There is a second way to run out of room. The full-sized MemoryBlock raises fw::OutOfBoundsException when the system cannot supply its bytes, and today that happens before the vector is reserved. Without that block, the same shortage would surface as std::bad_alloc from reserve. I translate it there, so callers that handle the framework's exception keep working, and a shortage that hits only the vector is now reported the same way.

The loop must also end if the native side returns nothing, for instance when a mutable set is changed during the conversion. I stop when a send copies no indexes, and I never ask for more than the original count. In such a case today's code leaves zeros at the end of the result, since it reads the whole block regardless of the number written; the new code returns only what was actually copied. Changing a set while it is being read is still not supported.

VariantValue still goes through the virtual Operator_Convert, so an override keeps its effect, but I hold the result and reserve the elements up front. That avoids the old and new storage coexisting while the element vector grows. Tests should compare the conversion for counts of 4095, 4096, 4097 and 8193, both for one run and for a set with a gap at a batch boundary, and should keep checking the empty set and the refusal of a huge one.

@@ -2,9 +2,14 @@
  * Builds native index sets and answers questions about them by message. Arguments that are index
  * sets pass through ArgumentId first, so that absence is settled here and the crashing nil
  * messages are not sent. Reading the indexes out goes through Operator_Convert, which copies them
- * into a native-integer buffer and then into a vector, and VariantValue builds on that result.
+ * batch by batch through a small native-integer buffer into a vector, and VariantValue builds on
+ * that result.
  */
 #include "foundation/NSIndexSet.h"
+
+#include <algorithm>
+#include <new>
+#include <string>
 
 #include "bridge/NativeNumbers.h"
 #include "bridge/Sizes.h"
@@ -15,6 +20,29 @@
 namespace {
 
 id AllocateSet() { return NSObject::Allocate("NSIndexSet"); }
+
+constexpr const char* kGetIndexes = "getIndexes:maxCount:inIndexRange:";
+
+// The most indexes one send copies out; the buffer between the native set and the result never
+// holds more, however large the set is.
+constexpr int64_t kIndexesPerBatch = 4096;
+
+// Makes room for `count` indexes in `result`: fw::OutOfBoundsException when they are more than the
+// machine's memory, or when the system has no room for them now.
+void ReserveIndexes(std::vector<int64_t>& result, int64_t count) {
+  AllocatableBytes(count, quenblat_32_64bits_savviness::SizeOfInteger(), kGetIndexes);
+  try {
+    result.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw fw::OutOfBoundsException(std::string(kGetIndexes) + ": no room for " + std::to_string(count) + " indexes.");
+  }
+}
+
+// Appends the first `count` native integers of `batch` to `result`.
+void AppendIndexes(const fw::MemoryBlock& batch, int64_t count, std::vector<int64_t>& result) {
+  for (int64_t i = 0; i < count; ++i)
+    result.push_back(int64_t(batch.UInt64Value(i * quenblat_32_64bits_savviness::SizeOfInteger())));
+}
 
 } // namespace
 
@@ -77,28 +105,38 @@
 
 std::vector<int64_t> NSIndexSet::Operator_Convert() const {
   const int64_t count = Count();
-  // GNUstep refuses the empty buffer an empty set would be given.
+  // GNUstep refuses an empty buffer, and the NSNotFound an empty set answers as its first and last
+  // index would overflow the range below.
   if (count <= 0)
     return {};
-  // The block is sized from the count and the native integer width: three indexes of 8 bytes take
-  // 24 bytes, read back below at offsets 0, 8 and 16.
-  fw::MemoryBlock indexes(
-      AllocatableBytes(count, quenblat_32_64bits_savviness::SizeOfInteger(), "getIndexes:maxCount:inIndexRange:"));
-  // The null range asks for indexes from the whole set, and the count caps how many are written to
-  // the block.
-  Send<uint64_t>("getIndexes:maxCount:inIndexRange:", static_cast<void*>(indexes.Data()), uint64_t(count),
-                 static_cast<void*>(nullptr));
   std::vector<int64_t> result;
-  result.reserve(count);
-  for (int64_t offset = 0; offset < indexes.Size(); offset += quenblat_32_64bits_savviness::SizeOfInteger())
-    result.push_back(int64_t(indexes.UInt64Value(offset)));
+  ReserveIndexes(result, count);
+  // Three indexes of 8 bytes take a block of 24 bytes; a large set reuses one block of
+  // kIndexesPerBatch indexes.
+  fw::MemoryBlock batch(std::min(count, kIndexesPerBatch) * quenblat_32_64bits_savviness::SizeOfInteger());
+  const int64_t last = LastIndex();
+  int64_t next = FirstIndex();
+  while (next <= last && int64_t(result.size()) < count) {
+    // The part of the set not read yet. The native side may change the range, so each send gets a
+    // new one, made from the last index read.
+    NSRange rest = NSMakeRange(next, last - next + 1);
+    const int64_t wanted = std::min(count - int64_t(result.size()), kIndexesPerBatch);
+    const int64_t copied = Send<int64_t>(kGetIndexes, static_cast<void*>(batch.Data()), uint64_t(wanted),
+                                         static_cast<void*>(&rest));
+    if (copied <= 0)
+      break;
+    AppendIndexes(batch, copied, result);
+    next = result.back() + 1;
+  }
   return result;
 }
 
 fw::Variant NSIndexSet::VariantValue() {
   std::vector<fw::Variant> elements;
   // Operator_Convert is virtual, so a subclass that overrides it changes this value as well.
-  for (int64_t index : Operator_Convert())
+  const std::vector<int64_t> indexes = Operator_Convert();
+  elements.reserve(indexes.size());
+  for (int64_t index : indexes)
     elements.emplace_back(index);
   // The element type is given explicitly, so an empty set still yields an Int64 array.
   return fw::Variant::Array(fw::Variant::TypeInt64, std::move(elements));
